ReadWav only accepts 16-bit samples. An 8-bit file, such as one built from Sine8, is refused, and so is a capture written as 32-bit float. Tests therefore cannot check the loudness of such files.

Let ReadWav also read 8-bit, 24-bit and 32-bit integer PCM and 32-bit float, with a plain or an extensible format chunk, scaled like the 16-bit samples. Files with 16-bit samples must read exactly as they do now. Any other encoding is still refused, and a refused encoding should leave the sample list empty instead of filled with misread values.

ReadWav treats every data chunk as 16-bit. When it reaches the "data" tag it sizes wav->samples to bytes / 2, casts each pair of bytes to int16_t and divides by kSampleScale. Only afterwards does it look at the format, in the return expression that requires wav->bits == 16. The width is therefore known before the samples are decoded, but it serves only to reject the file.

This matters because the test support can already build files that it cannot read back. Sine8 produces unsigned 8-bit samples, and FormatBody accepts any bit depth and format tag. The reader also serves the captures from OpenAL Soft's wave writer, which can probably be set up to write float samples. In both cases a test gets false and has only misread samples to pass to Channel or Rms.

An 8-bit mono body with the bytes 80 FF 01 shows the problem. Today bytes / 2 gives one sample, the pair 80 FF becomes -128, and wav->samples holds -0.00390625 before the function returns false. With the width respected, the same bytes give three samples: 0, 0.9921875 and -0.9921875. That is silence followed by the two extremes that Sine8 reaches around its centre of 128.

A float sample is misread in a similar way. The bytes 00 00 00 3F are the 32-bit float 0.5, but today they become two samples, 0 and 16128 / 32768 = 0.4921875, and the call returns false. The new code reads the four bytes with Read32 and copies the bits into a float, so the result is exactly 0.5. I use std::memcpy for this because a pointer cast would break the aliasing rules, and going through Read32 keeps the byte order independent of the machine.

The bit depth alone is not enough, since 32 bits can mean either integers or floats. I therefore need the format tag, which is the first field of the format chunk and which ReadWav does not keep today. It can live in a local variable next to haveFormat. The Wav struct has no field for it, and adding one would change the header for something that no test needs to know.

An extensible format chunk carries the tag 0xFFFE and keeps the real one at the start of its sub-format, at offset 24 of a 40-byte body. I read that field only if the chunk claims at least 40 bytes and the file holds them. If the chunk is shorter, the tag stays 0xFFFE, and a width other than 16 bits is then refused because its meaning is unknown.

For 16-bit samples I deliberately do not check the tag. The present code accepts them whatever the tag says, and an extensible chunk from FormatBody has zeros where the sub-format belongs. A strict check would start to refuse files that read well today. The new widths have no such history, so they must match a tag: PCM for 8, 24 and 32 bits, or float for 32 bits. An 8-bit file with a companded tag such as 7 is therefore still refused instead of being read as linear samples.

I split the decision from the decoding. SampleBytes says how many bytes a sample takes and returns 0 for an encoding that the reader does not know, while ReadSample decodes one sample. Decoding in one loop per width inside ReadWav would repeat the sizing and the offset arithmetic for each case. With two helpers, the data branch keeps its single loop, and its step changes from 2 to sampleBytes.

Scaling follows the existing rule, where the most negative value maps to exactly -1. An 8-bit sample has 128 subtracted and is divided by 128. A 24-bit sample is placed in the top three bytes of a 32-bit value, so its sign bit lands in the right position without a separate sign extension, and it shares the 32-bit divisor. For example, 00 00 40 becomes 0x40000000 and gives 0.5. Integer division by 2147483648 happens in double, and the conversion to float rounds the largest 32-bit sample up to 1. Float samples are passed through unclamped, because a mix that goes beyond full scale is something a loudness test should be able to see.

The cut at the end of the file stays as it is: the byte count is still the smaller of the header's size and what remains, so 0xFFFFFFFF still reads to the end. What changes is the remainder. For 16-bit samples an odd last byte is dropped as before, while a 24-bit or 32-bit body can lose up to two or three bytes of an unfinished sample. An 8-bit body loses nothing. The comment above ReadWav has to say this in terms of an unfinished sample.

Two effects are noticeable to a caller. A true result no longer implies that wav->bits is 16, so a test that depends on the width has to check that field. Also, when the data chunk has an unknown encoding or no format came before it, wav->samples is now empty, where it used to hold misread values. The audio test kit and the full run test both check the return value, so this should not affect them. The header's description mentions only 16-bit PCM; it stays correct for those files but says less than the reader now does.

Tests should pin down one known sample or more per encoding, including a negative 24-bit value such as FF FF FF, which must give -1 / 8388608 and not a value near 1. They should also cover a float file with an extensible chunk, a truncated 24-bit body, and an 8-bit file with a non-PCM tag that is refused with no samples. A 16-bit file with an extensible chunk whose sub-format is zero belongs there too, since it guards the compatibility choice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "support/Files.h"
 
@@ -16,6 +17,18 @@
 constexpr size_t kPlainFormat = 16;
 // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
 constexpr float kSampleScale = 32768.0f;
+// The same for the other integer widths. 8-bit samples are unsigned and centred on 128; 24-bit
+// ones are widened to 32 bits first and share that scale.
+constexpr int kMiddle8 = 128;
+constexpr float kSampleScale8 = 128.0f;
+constexpr double kSampleScale32 = 2147483648.0;
+
+// Format tags. An extensible format chunk keeps the real tag at the start of its sub-format.
+constexpr int kPcmTag = 1;
+constexpr int kFloatTag = 3;
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleFormat = 40;
+constexpr size_t kSubFormat = 24;
 
 // Little-endian. The top byte is widened to uint32_t before its shift, so bytes FF FF FF FF give
 // 0xFFFFFFFF without shifting into an int's sign bit.
@@ -24,8 +37,35 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// Unsigned result, 0..65535. The data reader casts it to int16_t to get the signed sample.
+// Unsigned result, 0..65535. ReadSample casts it to int16_t to get the signed sample.
 int Read16(const std::string& b, size_t at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
+
+// Bytes per sample, or 0 for an encoding that ReadSample does not know. 16-bit samples are taken
+// as PCM whatever the tag says; the other widths need a matching tag.
+size_t SampleBytes(int format, int bits) {
+  if (bits == 16) return 2;
+  if (format == kPcmTag && (bits == 8 || bits == 24 || bits == 32)) return size_t(bits) / 8;
+  if (format == kFloatTag && bits == 32) return 4;
+  return 0;
+}
+
+// One sample, scaled to -1..1. Float samples are returned as stored, even beyond that range.
+float ReadSample(const std::string& b, size_t at, int format, int bits) {
+  if (bits == 8) return float(uint8_t(b[at]) - kMiddle8) / kSampleScale8;
+  if (bits == 16) return static_cast<int16_t>(Read16(b, at)) / kSampleScale;
+  if (bits == 24) {
+    // The three bytes become the top three of an int32_t, which puts the sign bit in place.
+    const uint32_t wide = uint32_t(Read16(b, at)) << 8 | uint32_t(uint8_t(b[at + 2])) << 24;
+    return float(static_cast<int32_t>(wide) / kSampleScale32);
+  }
+  const uint32_t raw = Read32(b, at);
+  if (format == kFloatTag) {
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
+  }
+  return float(static_cast<int32_t>(raw) / kSampleScale32);
+}
 
 }  // namespace
 
@@ -95,14 +135,17 @@
 
 // Walks the chunks after the 12-byte header. The format chunk must come before the data chunk,
 // because reading stops at the data chunk. An extensible format chunk starts with the same 16
-// bytes, so it reads alike. The samples are cut to what the file holds, which is how 0xFFFFFFFF
-// reads to the end; an odd last byte is dropped.
+// bytes, so it reads alike, except that its tag comes from the sub-format. Reads 8, 16, 24 and
+// 32-bit PCM and 32-bit float; any other encoding fails and leaves no samples. The samples are cut
+// to what the file holds, which is how 0xFFFFFFFF reads to the end; the bytes of an unfinished
+// last sample are dropped.
 bool ReadWav(const std::string& path, Wav* wav) {
   const std::string b = ReadFile(path);
   if (b.size() < kRiffHeader || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
     return false;
   }
   bool haveFormat = false;
+  int format = 0;
   for (size_t at = kRiffHeader; at + kChunkHeader <= b.size();) {
     const std::string tag = b.substr(at, 4);
     const uint32_t size = Read32(b, at + 4);
@@ -111,15 +154,23 @@
       wav->channels = Read16(b, at + 2);
       wav->rate = static_cast<int>(Read32(b, at + 4));
       wav->bits = Read16(b, at + 14);
+      format = Read16(b, at);
+      if (format == kExtensibleTag && size >= kExtensibleFormat &&
+          at + kExtensibleFormat <= b.size()) {
+        format = Read16(b, at + kSubFormat);
+      }
       haveFormat = true;
     } else if (tag == "data") {
       wav->dataBytes = size;
+      wav->samples.clear();
+      const size_t sampleBytes = haveFormat ? SampleBytes(format, wav->bits) : 0;
+      if (sampleBytes == 0) return false;
       const size_t bytes = std::min<size_t>(size, b.size() - at);
-      wav->samples.resize(bytes / 2);
+      wav->samples.resize(bytes / sampleBytes);
       for (size_t i = 0; i < wav->samples.size(); i++) {
-        wav->samples[i] = static_cast<int16_t>(Read16(b, at + 2 * i)) / kSampleScale;
+        wav->samples[i] = ReadSample(b, at + sampleBytes * i, format, wav->bits);
       }
-      return haveFormat && wav->bits == 16 && wav->channels > 0;
+      return wav->channels > 0;
     }
     // Any other chunk is skipped along with its pad byte. A size running past the end of the file
     // fails here instead of wrapping around.
